The start-of-run soil water test uses the codes of the soil grid to index its soil table unchecked. A code without an entry, or a cell missing from the grid, makes it read outside an array. Such a cell should fail the test by row and column, so that a bad example grid is recognised at once.

The expected water contents rest on the soil code of each cell. In the loop over the zone grid, `soil[r][c]` is cast to `int` and goes directly into `column(type)` and `soils[type].thetaSat`. The control-point check does the same with `soil[14][19]`. Neither place checks that the soil grid has that cell or that `soils` has an entry for the code. The loop skips cells by their zone value, which says nothing about the soil grid.

Take a cell in the fifth row and seventh column whose zone is valid but whose soil value is -9999. At present `type` becomes -9999 and `soils[-9999]` is read, which is undefined behaviour: the test may crash, or it may compare the log with a meaningless mean. With the check, the test records "no soil entry for code -9999 at r=5 c=7" and continues with code 0. A cell with code 1 still gives 1, so its contribution to `water` and `glacierWater` is the same as before.

I put the check into one lambda next to the soil grid, because the loop and the control point need the same rule. An `ASSERT_` in the loop would stop at the first bad cell and would have to be repeated for the control point. `ADD_FAILURE()` lets every bad cell be named in a single run. The upper bound comes from `std::size(soils)`, so another soil in the table needs no second change. Code 0 counts as bad too, since that entry is empty and describes no soil.

The lambda checks the grid's size before it reads a value, so a soil grid that is empty or smaller than the zone grid is also reported, with code 0 in the message. The message counts rows and columns from 1, as the control-point text `r=15 c=20` does. The cast to `int` stays as it is, and so do the tolerances and the log texts. The example basin should pass unchanged, because a code outside the table would most probably have spoiled the expected mean already.

@@ -51,6 +51,16 @@
                s.thetaSat * 0.6;
     };
     const auto soil = asciiGrid(dir.file("soil.asc"));
+    // The soil code of a cell (row and column from 0). A cell that the soil grid lacks, or
+    // whose code has no soil in the table above, fails the test by its place (from 1); the
+    // code is then 0, the empty entry of soils.
+    auto soilType = [&](size_t r, size_t c) {
+        const bool inGrid = r < soil.size() && c < soil[r].size();
+        const int type = inGrid ? static_cast<int>(soil[r][c]) : 0;
+        if (type >= 1 && type < static_cast<int>(std::size(soils))) return type;
+        ADD_FAILURE() << "no soil entry for code " << type << " at r=" << r + 1 << " c=" << c + 1;
+        return 0;
+    };
     const auto zones = asciiGrid(dir.file("zones.asc"));
     const auto area = asciiGrid(dir.file("output/zones.$rca"));
     // The glacierized share g of a cell counts as saturated over the column's 0.9 m; the
@@ -61,7 +71,7 @@
         for (size_t c = 0; c < zones[r].size(); ++c) {
             if (zones[r][c] == -9999 || !(zones[r][c] > 0)) continue;
             const double g = std::clamp(glacier[r][c], 0.0, 1.0);
-            const int type = static_cast<int>(soil[r][c]);
+            const int type = soilType(r, c);
             water += (1 - g) * column(type);
             weight += area[r][c] * (1 - g) + g;
             glacierWater += g * soils[type].thetaSat * 0.9;
@@ -77,7 +87,7 @@
                 glacierWater / glacierWeight, 1e-6);
     // The control point 15 20 (row from the top).
     EXPECT_NEAR(logValue(log, "soil water content (for control point r=15 c=20) at model-start: "),
-                1000 * column(static_cast<int>(soil[14][19])), 2);
+                1000 * column(soilType(14, 19)), 2);
     EXPECT_EQ(readFile(dir.file("output/theta.txt")).substr(0, 32),
               "YY\tMM\tDD\tHH\ttheta[15][20][1]\t[2]");
 }
